Every row of the screen table in `screenCatalog()` spells its screen twice: once as the text that callers search for, and once as the accessor that fetches the form. Nothing ties the two together. If someone copies a row for a new screen and changes only one of them, the program still compiles, and a lookup by name quietly returns a different screen.

Please make it impossible for an entry's name to disagree with the form it fetches. Existing names, their order and the lookup results must stay as they are, and building the list must still fetch no form.

The table in `screenCatalog()` holds 25 rows, and each one has the same shape: a string such as "frmOPGAVE0004x", then a lambda that returns the result of calling `frmOPGAVE0004x()`. The identifier therefore appears twice per row, once inside quotes where the compiler does not look at it, and once as a call that the compiler does check. As the rows stand, the two spellings agree everywhere, so no lookup goes wrong today. The weakness is that only the care of whoever touches the table keeps them in agreement.

That care is easy to lose here, because the names differ by a single trailing letter. Suppose someone copies the `frmOPGAVE0020x` row for the y screen, changes the string to "frmOPGAVE0020y" and forgets the call. Both accessors exist and both return something that converts to `Form&`, so the row compiles. `screenByName("frmOPGAVE0020y")` then finds the entry and hands back the form of `frmOPGAVE0020x()`. The catalogue serves the gallery, the monkey test and the benchmarks, so the visible effect would be one screen exercised twice under two names and another one not reached through the catalogue at all, without an error anywhere.

The cure is to write the identifier once and derive both halves of the entry from it. In C++ only the preprocessor can turn an identifier into a string literal, so I define a small macro, `KK_SCREEN(accessor)`, which expands to the stringized argument followed by the same lambda that the rows contain now. With `KK_SCREEN(frmOPGAVE0020y)` the name is "frmOPGAVE0020y" and the call is `frmOPGAVE0020y()`, and there is no second spelling that could be forgotten.

I consider two other ways. One is to ask the form for its own name, since `Form` has a `name()` accessor. Filling the table that way would have to call every accessor while the list is being built, and the comment at the top of the file promises that building or reading the list touches no screen. The other is a function template that takes the accessor as a template argument. It would shorten the lambda, but the string would still have to be typed beside it, so the actual problem would remain.

For the existing rows the expansion has to be exactly what is there now. `KK_SCREEN(frmOPGAVE0004x)` becomes a braced pair of "frmOPGAVE0004x" and a lambda returning `frmOPGAVE0004x()`, which is the present row token for token. `screenByName("frmOPGAVE0004x")` therefore returns the same form before and after. The stringizing operator does not macro-expand its argument first, so the text is always the identifier as written in the row, with its upper and lower case intact. That matters because the lookup is case-sensitive.

Fetching stays lazy. The accessor call sits inside the body of the lambda, so initialising the static vector stores functions and calls none of them. I keep the rows in their present order as well, including the places where it does not follow the sheet numbers, for example `frmOPGAVE0004` before `frmOPGAVE0002`. Anything that walks the list sees the same sequence, and tidying the order would be a different change with an effect that callers could notice.

A macro ignores namespaces, so I want its reach to be small. It carries the `KK_` prefix, is defined directly above the function that uses it, and is undefined directly after that function. Nothing outside this source file can come to depend on it. A row that names an accessor which does not exist fails to compile, as the call already does today, except that now the wrong text cannot survive on its own either.

Two comments need to follow. The header comment tells the reader that a new screen needs an include and a row, and it should now also say that the row gives the accessor once and that the entry takes its name from it. The comment above `screenByName` describes the exact match, and it helps to say there where the names come from, so that a caller knows what to pass. The lookup code itself needs no change, because it only compares `s.name` and calls `s.form()`.

A test should pin down what callers rely on: the 25 names in their current order, and that an unknown spelling such as "frmOPGAVE0004X" still yields null. It can also walk the catalogue and compare each entry's `name` with `form().name()`. That comparison rests on each form's constructor passing its own accessor's name to `Form`, which is probably the case but still has to be checked. The agreement between the text and the accessor needs no test of its own, since the macro guarantees it at compile time.

@@ -3,7 +3,8 @@
  * of them by its name. Callers can walk the whole list or ask for a single screen, and the lookup
  * itself walks the same list. The entries hold functions instead of forms, so building or reading
  * the list touches no screen; a form is fetched only when an entry's function is called. A new
- * screen needs its header included here and a row in the table.
+ * screen needs its header included here and a row in the table; the row gives the screen's accessor
+ * once, and the entry takes its name from it.
  */
 #include "app/ScreenCatalog.h"
 
@@ -35,39 +36,47 @@
 
 namespace kk {
 
+// One row of the table. The name is made from the accessor itself, so an entry cannot be called
+// after one screen and fetch another. A macro, because only the preprocessor can turn an
+// identifier into text; the accessor is called when the entry's function is, not before.
+#define KK_SCREEN(accessor) {#accessor, []() -> Form& { return accessor(); }}
+
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid and later calls cost nothing.
 const std::vector<ScreenEntry>& screenCatalog() {
     static const std::vector<ScreenEntry> screens = {
-        {"frmOPSTART", []() -> Form& { return frmOPSTART(); }},
-        {"frmSTART0001", []() -> Form& { return frmSTART0001(); }},
-        {"frmPICTO", []() -> Form& { return frmPICTO(); }},
-        {"frmEINDE", []() -> Form& { return frmEINDE(); }},
-        {"frmOPGAVE0004", []() -> Form& { return frmOPGAVE0004(); }},
-        {"frmOPGAVE0004y", []() -> Form& { return frmOPGAVE0004y(); }},
-        {"frmOPGAVE0002", []() -> Form& { return frmOPGAVE0002(); }},
-        {"frmOPGAVE0002x", []() -> Form& { return frmOPGAVE0002x(); }},
-        {"frmOPGAVE0004x", []() -> Form& { return frmOPGAVE0004x(); }},
-        {"frmOPGAVE0007zzz", []() -> Form& { return frmOPGAVE0007zzz(); }},
-        {"frmOPGAVE0007yyy", []() -> Form& { return frmOPGAVE0007yyy(); }},
-        {"frmOPGAVE0007xxx", []() -> Form& { return frmOPGAVE0007xxx(); }},
-        {"frmOPGAVE0011", []() -> Form& { return frmOPGAVE0011(); }},
-        {"frmOPGAVE0011x", []() -> Form& { return frmOPGAVE0011x(); }},
-        {"frmOPGAVE0011z", []() -> Form& { return frmOPGAVE0011z(); }},
-        {"frmOPGAVE0014x", []() -> Form& { return frmOPGAVE0014x(); }},
-        {"frmOPGAVE0014y", []() -> Form& { return frmOPGAVE0014y(); }},
-        {"frmOPGAVE0017", []() -> Form& { return frmOPGAVE0017(); }},
-        {"frmOPGAVE0017x", []() -> Form& { return frmOPGAVE0017x(); }},
-        {"frmOPGAVE0020", []() -> Form& { return frmOPGAVE0020(); }},
-        {"frmOPGAVE0020x", []() -> Form& { return frmOPGAVE0020x(); }},
-        {"frmOPGAVE0020y", []() -> Form& { return frmOPGAVE0020y(); }},
-        {"frmOPGAVE0024", []() -> Form& { return frmOPGAVE0024(); }},
-        {"frmOPGAVE0026", []() -> Form& { return frmOPGAVE0026(); }},
-        {"frmOPGAVE0029", []() -> Form& { return frmOPGAVE0029(); }},
+        KK_SCREEN(frmOPSTART),
+        KK_SCREEN(frmSTART0001),
+        KK_SCREEN(frmPICTO),
+        KK_SCREEN(frmEINDE),
+        KK_SCREEN(frmOPGAVE0004),
+        KK_SCREEN(frmOPGAVE0004y),
+        KK_SCREEN(frmOPGAVE0002),
+        KK_SCREEN(frmOPGAVE0002x),
+        KK_SCREEN(frmOPGAVE0004x),
+        KK_SCREEN(frmOPGAVE0007zzz),
+        KK_SCREEN(frmOPGAVE0007yyy),
+        KK_SCREEN(frmOPGAVE0007xxx),
+        KK_SCREEN(frmOPGAVE0011),
+        KK_SCREEN(frmOPGAVE0011x),
+        KK_SCREEN(frmOPGAVE0011z),
+        KK_SCREEN(frmOPGAVE0014x),
+        KK_SCREEN(frmOPGAVE0014y),
+        KK_SCREEN(frmOPGAVE0017),
+        KK_SCREEN(frmOPGAVE0017x),
+        KK_SCREEN(frmOPGAVE0020),
+        KK_SCREEN(frmOPGAVE0020x),
+        KK_SCREEN(frmOPGAVE0020y),
+        KK_SCREEN(frmOPGAVE0024),
+        KK_SCREEN(frmOPGAVE0026),
+        KK_SCREEN(frmOPGAVE0029),
     };
     return screens;
 }
 
+#undef KK_SCREEN
+
+// A screen goes by the name of its accessor, without the parentheses.
 // The name must match exactly, upper and lower case included: "frmOPGAVE0004X" does not find
 // "frmOPGAVE0004x". Only the matching entry's function is called, so a search leaves the other
 // screens alone.
